SetPosition accepts a negative r and a theta beyond a quarter turn, but the camera axes do not match the view in those cases. Once Theta has passed a pole, the 2D axes point opposite to where the eye stands and yAxis points down. With a negative R and Theta near zero, yAxis points down as well. The axes, and the conversions that read them, should fit the upright view from wherever the eye really is. R, Phi and Theta must still read back as given, the eye must not move, and ordinary orbits must keep their present results.

ComputeCameraPosition places the eye from R, Phi and Theta for any values, and the comment above SetPosition says that neither theta nor r is clamped there. A negative R or a Theta past 90 degrees is therefore an orbit that the class accepts. The eye itself is right in those cases, because the formula simply yields a point on the other side of the focus. The trouble starts in ComputeLocalCoordinateSystem, which builds its axes from the raw R, Phi and Theta as if the eye always stood at azimuth Phi.

There are two separate sign errors. The 2D axes drop the factor cos(Theta), which is harmless as long as that cosine is positive. When it is negative, the eye has moved to the opposite azimuth, but xAxis2D and yAxis2D still describe the azimuth given by Phi. The existing comment says that b is the horizontal direction from the focus towards the eye, and past a pole that is false.

The second error is in yAxis. It is the derivative of the eye position with respect to Theta, and its y part is R * ct. That product is negative when exactly one of R and ct is negative, so the axis then points down. Look is a gluLookAt call and the camera is documented as y up, so with an up vector of +y the picture itself stays upright. The axis that should be screen-up is then screen-down.

xAxis does not share the problem. It is the derivative with respect to Phi and keeps both R and ct, so its sign follows the eye through both reversals. zAxis is taken as cameraPosition minus focusPosition, so it is right by construction. This means that past a pole the three 3D axes no longer form a right-handed frame, and xAxis and xAxis2D point in opposite directions.

One example is R 5, Phi 0 and Theta 2.0 with the focus at zero. The eye is at about (-2.081, 4.546, 0), on the -x side. The present lines give yAxis as about (-0.909, -0.416, 0), which points down, and the 2D axes as a = (0, -1) and b = (1, 0), so b points away from the eye. applyM turns c = (1, 0, 0) into (0, 0, -1), while xAxis is (0, 0, 1) for the same camera.

With the new lines, the same orbit gives yAxis as about (0.909, 0.416, 0), a = (0, 1) and b = (-1, 0). applyM then turns c = (1, 0, 0) into (0, 0, 1), which agrees with xAxis. A second example is R -5 with Phi and Theta at 0. There the eye is at (-5, 0, 0), yAxis is (0, -1, 0) today and becomes (0, 1, 0), and the 2D axes are already a = (0, 1) and b = (-1, 0), so they stay.

The idea behind the fix is that every eye position reached by a negative R or a negative cosine is also reached by an ordinary orbit with a non-negative radius and a non-negative elevation cosine. I compute the sines and cosines of that equivalent orbit once, in a file-local helper. The axis formulas can then keep their present shape, because their assumption about the signs finally holds. The azimuth sine and cosine both change sign when exactly one of R and cos(Theta) is negative, and the elevation sine changes sign with R.

The simplest-looking alternative is to normalise the members themselves, either by clamping theta in SetPosition or by rewriting R, Phi and Theta to the equivalent orbit. I reject it because the getters would then return something other than what was set. A camera test expects GetTheta to return exactly 2.0, so the stored values are something that callers rely on. Clamping would also move the eye, which is correct today.

Another alternative is to derive everything from zAxis, with cross products against the y axis for the 3D axes and the horizontal part of zAxis for the 2D ones. That fixes the signs too, but it is weak near a pole. At a Theta of a quarter turn, the horizontal offset is around 1e-16 times R, and subtracting a focus that is not at zero can wipe it out. The 2D axes would then collapse to zero, whereas today they are unit vectors there. Working from the sines and cosines keeps them intact.

I let ComputeCameraPosition use the same helper, so that the eye and the axes rest on one description of the orbit. This must not move the eye. The products have the same magnitudes as before, since only absolute values and factors of 1 or -1 are introduced, and the signs cancel: radius times azimuth cosine times elevation cosine is R * cos(Phi) * cos(Theta) in all four sign combinations. The same holds for the sine terms.

For an ordinary orbit, with R at or above zero and a positive cos(Theta), both signs are 1 and every factor equals the present one. The axes therefore come out with the same values as today. R equal to zero counts as positive, so the tangent vectors still have zero length there, and the comment on normalise says that a zero vector comes back unchanged. camera.hpp promises exactly this for R = 0, so that case keeps its meaning.

When R and cos(Theta) are both negative, the two reversals cancel for the azimuth, and the eye stands at Phi again. Today yAxis is right there by accident, while the 2D axes are still reversed. The helper covers this case without a branch of its own, which is a further reason to prefer it to patching individual components with conditional minus signs.

Callers of the 2D conversions will notice a change: past a pole, their horizontal result turns by half a turn. The 3D conversion changes only in its c1 part, and only where yAxis points down today. Several comments have to follow. The file comment speaks of turning by the azimuth, the example above applyM is tied to Phi 0 alone, and the comment in ComputeLocalCoordinateSystem calls yAxis a plain derivative. The remark above SetPosition should also say what out-of-range values now mean for the axes.

A test should set the orbit (5, 0, 2.0) and check that the 2D axes are (0, 1) and (-1, 0), and that GetTheta still returns 2.0. It should also check that R -5 maps the 3D camera vector (0, 1, 0) to a positive y, and that a doubly reversed orbit such as (-5, 0, 2.0) has b = (1, 0). The most useful general check is that, over a grid of signs, xAxis cross yAxis equals zAxis and b has a positive dot product with the horizontal offset of the eye. Finally, an ordinary orbit such as (5, 0, 0.5) should keep a = (0, -1) and b = (1, 0).

@@ -1,10 +1,11 @@
 /*
  * Implements the orbit camera. Each orbit or focus change ends in update(), which places the eye
  * from R, Phi and Theta and then rebuilds the unit axes that Look, the stereo positions and the
- * conversions read. The 2D conversions work in the horizontal plane only: they turn camera-frame
- * vectors, rotations and 4x4 transforms about the world y axis by the azimuth, leave y unchanged,
- * and then scale and shift by origin where stated. One saved state backs push and pop, and R0,
- * Phi0 and Theta0 back Reset.
+ * conversions read. The axes fit the upright view from where the eye really stands, also when R is
+ * negative or Theta has passed a pole. The 2D conversions work in the horizontal plane only: they
+ * turn camera-frame vectors, rotations and 4x4 transforms about the world y axis by the azimuth at
+ * which the eye stands, leave y unchanged, and then scale and shift by origin where stated. One
+ * saved state backs push and pop, and R0, Phi0 and Theta0 back Reset.
  */
 #include "camera.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 // 89 degrees: the eye never looks straight along the up vector.
 constexpr double kMaxTheta = 89.0 * 3.14159265358979323846 / 180.0;
+
+// Zero counts as positive.
+double signOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// The ordinary orbit that reaches the same eye as a given R, Phi and Theta.
+struct EyeOrbit {
+  double r;       // distance from the focus, never negative
+  double sp, cp;  // sine and cosine of the azimuth at which the eye stands
+  double st, ct;  // sine and cosine of its elevation; ct is never negative
+};
+
+// A negative R puts the eye on the opposite side of the focus, and so does a Theta past a pole,
+// where cos(Theta) is negative. Either one alone turns the azimuth by half a turn; both together
+// cancel. A negative R also mirrors the elevation. For R >= 0 and cos(Theta) >= 0 the values are
+// those of R, Phi and Theta themselves.
+EyeOrbit eyeOrbit(double R, double Phi, double Theta) {
+  const double ct = std::cos(Theta);
+  const double turn = signOf(R) * signOf(ct);
+  return {std::fabs(R), turn * std::sin(Phi), turn * std::cos(Phi), signOf(R) * std::sin(Theta),
+          std::fabs(ct)};
+}
 }  // namespace
 
 // Copies three doubles each from the focus and up pointers and starts origin at zero; R0, Phi0 and
@@ -76,7 +98,9 @@
   update();
 }
 
-// Unlike MoveUp and ZoomIn, no clamp is applied to theta or r here.
+// Unlike MoveUp and ZoomIn, no clamp is applied to theta or r here, and the getters return the
+// values as given. A negative r or a theta past a pole puts the eye on the other side of the
+// focus, and the axes follow it there.
 void SphericalCamera::SetPosition(double r, double phi, double theta) {
   R = r;
   Phi = phi;
@@ -193,8 +217,10 @@
   update();
 }
 
-// Example: at Phi 0 the 2D axes are a = (0, -1) and b = (1, 0), so c = (1, 0, 0) maps to w = (0,
-// 0, -1).
+// Example: at R 5, Phi 0 and Theta 0 the eye is on the +x side of the focus and the 2D axes are
+// a = (0, -1) and b = (1, 0), so c = (1, 0, 0) maps to w = (0, 0, -1). With Theta 2 the eye has
+// passed the pole to the -x side, the axes are a = (0, 1) and b = (-1, 0), and the same c maps to
+// w = (0, 0, 1).
 void SphericalCamera::applyM(const double* c, double* w) const {
   const double a0 = xAxis2D[0], a1 = xAxis2D[1], b0 = yAxis2D[0], b1 = yAxis2D[1];
   const double c0 = c[0], c1 = c[1], c2 = c[2];
@@ -336,9 +362,11 @@
 // Example: Phi 0 and Theta 0 put the eye at focus + (R, 0, 0); Phi at 90 degrees puts it at focus
 // + (0, 0, -R); Theta towards 90 degrees lifts it above the focus along +y.
 void SphericalCamera::ComputeCameraPosition() {
-  cameraPosition[0] = focusPosition[0] + R * std::cos(Phi) * std::cos(Theta);
-  cameraPosition[1] = focusPosition[1] + R * std::sin(Theta);
-  cameraPosition[2] = focusPosition[2] - R * std::sin(Phi) * std::cos(Theta);
+  // The signs in e cancel in these products, so this is the point that R, Phi and Theta name.
+  const EyeOrbit e = eyeOrbit(R, Phi, Theta);
+  cameraPosition[0] = focusPosition[0] + e.r * e.cp * e.ct;
+  cameraPosition[1] = focusPosition[1] + e.r * e.st;
+  cameraPosition[2] = focusPosition[2] - e.r * e.sp * e.ct;
 }
 
 // The length is left in normaLength007, and a zero vector comes back unchanged rather than
@@ -350,26 +378,30 @@
 }
 
 void SphericalCamera::ComputeLocalCoordinateSystem() {
-  const double sp = std::sin(Phi), cp = std::cos(Phi), st = std::sin(Theta), ct = std::cos(Theta);
-  // xAxis and yAxis are the derivatives of the eye position with respect to Phi and Theta, so they
-  // are tangent to the sphere and orthogonal to zAxis, which points from the focus to the eye.
-  xAxis[0] = -R * sp * ct;
+  // Built from the raw R, Phi and Theta, yAxis would point down whenever R and cos(Theta) differ
+  // in sign, and the 2D axes would face away from the eye once Theta has passed a pole.
+  const EyeOrbit e = eyeOrbit(R, Phi, Theta);
+  // xAxis and yAxis are the derivatives of the eye position with respect to the azimuth and the
+  // elevation in e, so they are tangent to the sphere and orthogonal to zAxis, which points from
+  // the focus to the eye. As e.ct is never negative, yAxis never points down.
+  xAxis[0] = -e.r * e.sp * e.ct;
   xAxis[1] = 0.0;
-  xAxis[2] = -R * cp * ct;
-  yAxis[0] = -R * cp * st;
-  yAxis[1] = R * ct;
-  yAxis[2] = R * sp * st;
+  xAxis[2] = -e.r * e.cp * e.ct;
+  yAxis[0] = -e.r * e.cp * e.st;
+  yAxis[1] = e.r * e.ct;
+  yAxis[2] = e.r * e.sp * e.st;
   for (int i = 0; i < 3; ++i) zAxis[i] = cameraPosition[i] - focusPosition[i];
   normalise(xAxis);
   normalise(yAxis);
   normalise(zAxis);
-  // The 2D axes drop the Theta factor and hold world x and z in slots 0 and 1: a is the horizontal
-  // tangent, and b is the horizontal direction from the focus towards the eye.
-  xAxis2D[0] = -R * sp;
-  xAxis2D[1] = -R * cp;
+  // The 2D axes drop the elevation factor, which keeps them at full length close to a pole, and
+  // hold world x and z in slots 0 and 1: a is the horizontal tangent, along xAxis, and b is the
+  // horizontal direction from the focus towards the eye.
+  xAxis2D[0] = -e.r * e.sp;
+  xAxis2D[1] = -e.r * e.cp;
   xAxis2D[2] = 0.0;
-  yAxis2D[0] = R * cp;
-  yAxis2D[1] = -R * sp;
+  yAxis2D[0] = e.r * e.cp;
+  yAxis2D[1] = -e.r * e.sp;
   yAxis2D[2] = 0.0;
   normalise(xAxis2D);
   normalise(yAxis2D);
